Several tests of the game controller chain independent scenarios in one body. The numbered, advert and special level checks share one test, and so do the theme and hand checks, the missing-item checks, the random offer checks and the automatic hint checks. A fatal assertion early on hides the later scenarios, and those scenarios also start from leftover state. A test that stops on an advert or special level can leave that mode switched on for the next test.

Give these scenarios their own tests with a fresh start. Keep the existing checks, and sharpen them where the expected result is already settled.

The problem is how these tests are cut, more than what they check. The load test plays level 7, then turns the same attempt into advert level 25, and then into special level 12. Each stage inherits whatever the previous one left in the scene, in the settings and in the static members of GameController. If the advert stage goes wrong, the special stage runs from a state nobody planned, and its failures say little about special levels.

Fatal assertions make this worse. In the equipping test, ASSERT_FALSE(gc()->backgrounds.empty()) guards the theme check, but the hand checks come after it in the same body. If the scene ever has no backgrounds, the test stops there. The report then says nothing about whether a hand chosen during play appears at once, although that question has nothing to do with backgrounds.

The second weakness is the static flags. IsPlayAdsLevel and IsPlaySpecialLevel are static members, so they outlive the scene of a single test. The test of three losses raises IsPlaySpecialLevel and then runs fatal assertions inside its loop. If one of them stops the test at loss 1, nothing in that body lowers the flag, and the next test probably loads special level 8 where it asked for a numbered one.

My solution is one test per scenario, plus a small fixture for the tests that switch the kind of level. PlayScene already opens a private settings store and builds the scene for every test, so a split scenario gets its fresh start simply by being a test of its own. The cost is a few repeated set-up lines, mostly SetBiggestPlayLevel and Play, and I accept that because they show the starting point where it is used.

I considered SCOPED_TRACE with the long bodies left as they are. That would label the failures better, but it would neither let later scenarios run after a fatal assertion nor remove the inherited state. Turning the fatal assertions into expectations is no better, because several of them guard a pointer or an index that the next line uses.

The new fixture is AdvertAndSpecialLevels, derived from PlayScene. Its two helpers set the flag and the id together and then call OnReplay, because the two values only take effect with a load. That sequence is currently written out three times. Its TearDown lowers both flags after the base tear-down has cleared the scene, so the reset cannot influence how the scene is destroyed. GoogleTest calls TearDown after a fatal assertion in the body as well, and that is exactly the case that needs the reset.

The advert scenario keeps its numbers: progress 10, numbered level 7, advert level 25. These keep the three values distinguishable, since a win that moved the progress would no longer read 10. The special scenario starts from the same progress and the same numbered level and then loads special level 12. It still takes the event count just before the replay, so the event sent for level 7 does not disturb the comparison.

I add one check to the special scenario. After OnNextLevel it already expects the flag to be down and currentLevelID to be 7. It should also expect the caption "LEVEL 7", as the advert scenario does. Without it, a controller that dropped the flag but left "Special level 12" on the HUD would pass. The expectation is safe, because the load that follows is an ordinary load of level 7.

The missing-item test has a natural seam between what a fresh store lacks and what equipping removes. In the second part I also tighten the hand loop. Today it equips the values 0 to 15 and only then asks whether the list is empty. Suppose hand 9 were never recorded as owned: the present check reports that the list is not empty and does not say which hand is missing. With a size check after each step, equipping 9 expects 15 - 9 = 6 missing hands, finds 7, and the message names hand 9. Value 0 is owned from the start, so the first step correctly expects 15.

The theme scenario gets its own test, and there I add a second change of theme. At present only Horror is applied, with the colour 53, 13, 13 and the path "Themes/Horror". A repaint that worked only for the first change would go unnoticed. Choosing SnowMountain afterwards should bring "Themes/SnowMountain" and the colour that GetBackgroundColor gives for that theme. I use the catalogue function for the colour, so that the numbers are not written down again here.

The hand scenario then starts with no skin or theme equipped beforehand. The expected picture, "Shops/ItemHandsNormal/Cat", is named after the hand alone, so the earlier choices of Arms4 and Horror should not matter to it. It still puts the UI into UIState::GamePlay before the hand is changed, because the immediate change is meant for the play screen.

For the random offer, the case where everything is owned becomes a separate test. It first asserts that the offer is showing after the load, and only then equips all hands and skins. Without that assertion, an offer that never appeared at all could pass the final inactive check. The expected type of -1 and the inactive node stay as they are.

The automatic hint splits the same way: one test shows that the hint appears, and the other shows that a pending hint does not survive a replay. The second currently begins after a hint has already been shown in the same scene, which is a weaker starting point than a fresh load. In its own test it needs two premises. The level must have hint paths, and after three frames nTutorial must still be 0, otherwise the replay would not be cancelling anything. The existing comment says that three frames are shorter than the hint's delay, so the second premise pins what the test already relies on. The comment about waiting half a second also has to change, because the replay it calls "below" moves to another test.

Outside this file nothing needs to move, since the new code uses only members that GameController, GamePlay, PlayScene and the other classes these tests use already offer. The one visible effect is on test names. The test of three losses moves to the AdvertAndSpecialLevels suite, and the name about the attempt that asked for the hint now belongs to the replay scenario alone. Anyone who filters tests by full name would notice that, so it should be checked whether a build script does so.

@@ -29,8 +29,7 @@
 }  // namespace
 
 TEST_F(PlayScene, ALoadTellsTheHudAndTheServicesWhichLevelIsPlayed) {
-    // Progress is 10 while level 7 is played, so the two numbers can be told apart. A win on
-    // advert level 25 would show at once if it moved the progress.
+    // Progress is 10 while level 7 is played, so the two numbers can be told apart.
     SectionSettings::SetBiggestPlayLevel(10);
     // The event counter is static and would otherwise carry over what earlier tests counted.
     Bridge::loadLevelEvents = 0;
@@ -44,13 +43,38 @@
     EXPECT_TRUE(gc()->IsPlaying);
     EXPECT_FALSE(gc()->IsEnding);
     EXPECT_FALSE(gc()->IsLockHande);
-
-    // An advert-unlocked level beyond the progress: its own number everywhere, and a
-    // win moves no progress; the next level is the numbered one again.
-    GameController::IsPlayAdsLevel = true;
-    GameController::currentAdsLevelId = 25;
-    // The flag and the id only take effect with a load, and the replay is that load.
-    gc()->OnReplay();
+}
+
+// The kind of level is chosen by static flags that outlive a scene. They are lowered after each
+// test, so a test that stops halfway does not hand its kind of level on to the next one.
+class AdvertAndSpecialLevels : public PlayScene {
+protected:
+    void TearDown() override {
+        PlayScene::TearDown();
+        GameController::IsPlayAdsLevel = false;
+        GameController::IsPlaySpecialLevel = false;
+    }
+    // The flag and the id only take effect with a load, and the replay is that load. A numbered
+    // level must have been played before.
+    void ReplayAsAdvertLevel(int id) {
+        GameController::IsPlayAdsLevel = true;
+        GameController::currentAdsLevelId = id;
+        gc()->OnReplay();
+    }
+    void ReplayAsSpecialLevel(int id) {
+        GameController::IsPlaySpecialLevel = true;
+        GameController::currentSpecialLevelId = id;
+        gc()->OnReplay();
+    }
+};
+
+TEST_F(AdvertAndSpecialLevels, AnAdvertLevelShowsItsOwnNumberAndAWinMovesNoProgress) {
+    // The advert level lies beyond the progress, so a win that moved the progress would show at
+    // once.
+    SectionSettings::SetBiggestPlayLevel(10);
+    Play(7);
+    ASSERT_NE(GamePlay::Instance, nullptr);
+    ReplayAsAdvertLevel(25);
     EXPECT_EQ(GamePlay::Instance->LevelText(), "LEVEL 25");
     EXPECT_EQ(Bridge::lastLoadedLevelEvent, 25);
     gc()->OnEndGame(true);
@@ -61,12 +85,14 @@
     // 8 or 26.
     EXPECT_EQ(GameController::currentLevelID, 7);
     EXPECT_EQ(GamePlay::Instance->LevelText(), "LEVEL 7");
-
-    // A special level: its own caption, no load event, recorded as passed on a win.
+}
+
+TEST_F(AdvertAndSpecialLevels, ASpecialLevelHasItsOwnCaptionNoLoadEventAndIsRecordedOnAWin) {
+    SectionSettings::SetBiggestPlayLevel(10);
+    Play(7);
+    ASSERT_NE(GamePlay::Instance, nullptr);
     int events = Bridge::loadLevelEvents;
-    GameController::IsPlaySpecialLevel = true;
-    GameController::currentSpecialLevelId = 12;
-    gc()->OnReplay();
+    ReplayAsSpecialLevel(12);
     EXPECT_EQ(GamePlay::Instance->LevelText(), "Special level 12");
     // The count is compared with its value before the replay, as the earlier loads have already
     // raised it.
@@ -77,16 +103,15 @@
     gc()->OnNextLevel();
     EXPECT_FALSE(GameController::IsPlaySpecialLevel);
     EXPECT_EQ(GameController::currentLevelID, 7);
-}
-
-TEST_F(PlayScene, TheThirdLossInARowOnASpecialLevelFallsBackToTheNumberedLevel) {
+    EXPECT_EQ(GamePlay::Instance->LevelText(), "LEVEL 7");
+}
+
+TEST_F(AdvertAndSpecialLevels, TheThirdLossInARowOnASpecialLevelFallsBackToTheNumberedLevel) {
     SectionSettings::SetBiggestPlayLevel(6);
     // The numbered level is loaded first, because its id is what the game falls back to after the
     // third loss.
     Play(6);
-    GameController::IsPlaySpecialLevel = true;
-    GameController::currentSpecialLevelId = 8;
-    gc()->OnReplay();
+    ReplayAsSpecialLevel(8);
     for (int loss = 1; loss <= 3; ++loss) {
         ASSERT_TRUE(gc()->IsPlaying) << loss;
         ASSERT_EQ(GamePlay::Instance->LevelText(), "Special level 8") << loss;
@@ -146,10 +171,16 @@
                                          SkinType::Arms5, SkinType::Arms6, SkinType::Arms8, SkinType::Arms9,
                                          SkinType::Arms11};
     EXPECT_EQ(GameController::GetListSkinTypeInActive(), skins);
-
+}
+
+TEST_F(PlayScene, EquippingAnItemTakesItOffTheMissingList) {
     // Equipping a hand also makes it owned, so going through all the values empties the missing
-    // list.
-    for (int v = 0; v <= 15; ++v) gc()->ChangeHandType(static_cast<HandType>(v));
+    // list. Value 0 is owned from the start and leaves the 15 as they are; each later one takes
+    // exactly itself away.
+    for (int v = 0; v <= 15; ++v) {
+        gc()->ChangeHandType(static_cast<HandType>(v));
+        EXPECT_EQ(GameController::GetListHandTypeInActive().size(), static_cast<size_t>(15 - v)) << "hand " << v;
+    }
     EXPECT_TRUE(GameController::GetListHandTypeInActive().empty());
     gc()->ChangeSkinType(SkinType::Arms3);
     gc()->ChangeSkinType(SkinType::Arms7);
@@ -177,12 +208,25 @@
     EXPECT_EQ(SectionSettings::GetListHandActives(), (std::vector<HandType>{HandType::Normal, HandType::Pirate}));
     EXPECT_EQ(SectionSettings::GetListSkinActives(), (std::vector<SkinType>{SkinType::Normal, SkinType::Arms4}));
     EXPECT_EQ(SectionSettings::GetThemeTypeActive(), (std::vector<ThemeType>{ThemeType::None, ThemeType::Horror}));
-
-    // The theme repaints the scene at once.
+}
+
+TEST_F(PlayScene, AChosenThemeRepaintsTheSceneAtOnce) {
+    SectionSettings::SetBiggestPlayLevel(3);
+    Play(3);
+    gc()->ChangThemeType(ThemeType::Horror);
     EXPECT_EQ(eng::Camera::main()->backgroundColor, eng::Color::FromBytes(53, 13, 13));
     ASSERT_FALSE(gc()->backgrounds.empty());
     EXPECT_EQ(gc()->backgrounds[0]->sprite.path, "Themes/Horror");
 
+    // A second choice replaces the first one in the scene as well.
+    gc()->ChangThemeType(ThemeType::SnowMountain);
+    EXPECT_EQ(eng::Camera::main()->backgroundColor, GameController::GetBackgroundColor(ThemeType::SnowMountain));
+    EXPECT_EQ(gc()->backgrounds[0]->sprite.path, "Themes/SnowMountain");
+}
+
+TEST_F(PlayScene, AHandChosenInPlayShowsAtOnceUntilTheLevelIsEnding) {
+    SectionSettings::SetBiggestPlayLevel(3);
+    Play(3);
     // On the play screen with a live level the hands take a new skin at once; once the
     // level is ending only the stored choice changes.
     if (auto* ui = UIController::Instance) ui->uiState = UIState::GamePlay;
@@ -223,6 +267,16 @@
     EXPECT_FALSE(offer->node()->ActiveSelf());
     gc()->OnReplay();
     EXPECT_TRUE(offer->node()->ActiveSelf());
+}
+
+TEST_F(PlayScene, TheRandomOfferStaysAwayOnceEverythingIsOwned) {
+    ASSERT_NE(GamePlay::Instance, nullptr);
+    auto* offer = scene.CreateNode("Offer")->AddComponent<UnlockRandomItem>();
+    GamePlay::Instance->_unlockRandomItem = offer;
+    SectionSettings::SetBiggestPlayLevel(3);
+    Play(3);
+    // The offer must be showing first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(offer->node()->ActiveSelf());
 
     // Nothing left to offer: no offer.
     for (int v = 0; v <= 15; ++v) gc()->ChangeHandType(static_cast<HandType>(v));
@@ -281,23 +335,29 @@
     }
 };
 
-TEST_F(ShippedLevels, TheAutomaticHintBelongsToTheAttemptThatAskedForIt) {
+TEST_F(ShippedLevels, TheAutomaticHintShowsSoonAfterTheLoad) {
     SectionSettings::SetBiggestPlayLevel(3);
     Play(1);
     ASSERT_NE(level(), nullptr);
     ASSERT_FALSE(level()->listLineHint.empty());
-    // Half a second is enough for the hint to appear. The replay below waits just as long, so a
-    // hint left pending would have shown by then.
+    // Half a second is enough for the hint to appear. The replay test waits just as long, so a
+    // hint left pending there would have shown by then.
     Seconds(0.5);
     EXPECT_TRUE(gc()->isHint);
     EXPECT_EQ(level()->nTutorial, 1);
-
+}
+
+TEST_F(ShippedLevels, TheAutomaticHintBelongsToTheAttemptThatAskedForIt) {
     // Replayed before the hint shows (no losses yet, so no hint for the replay): the
     // pending hint goes with the level it was meant for.
+    SectionSettings::SetBiggestPlayLevel(3);
     Play(1);
+    ASSERT_NE(level(), nullptr);
+    ASSERT_FALSE(level()->listLineHint.empty());
     // Three frames keep the attempt shorter than the hint's delay, so the replay comes while the
     // hint is still pending.
     Frame(3);
+    ASSERT_EQ(level()->nTutorial, 0) << "the hint showed before the replay";
     gc()->OnReplay();
     EXPECT_FALSE(gc()->isHint);
     Seconds(0.5);
